When a rebalance test row fails, the report often leaves the reader guessing. A correction naming a key that the subtree lacks crashes the test program, a balance too large for the field is silently wrapped, and a header expectation for an absent key is never compared. Mistakes like these in a row should be reported as such. Real failures should say which repair ran on which subtree, which header fields differ and whether that node was meant to change, and should give in-order sequences as keys rather than addresses. Every existing check must stay as strict as it is.

These tests are table-driven, so a failure has two possible sources: the repair is wrong, or the row is wrong. At present run_case does not separate the two well, and when the repair is at fault the output leaves work that the test could do itself. I want each kind of failure to say what it is.

The worst case is the loop over c.corrupt. It calls node_with_key(root, key) and writes through the result at once. node_with_key returns NULL for an absent key, so a row that corrupts node 35 in the subtree "20-(10,30)" dereferences NULL. The test program then dies by a signal, the remaining rows do not run, and nothing points at the row's list as the culprit.

The same line casts the balance to int8_t without looking at it. A row that asks for 255 stores -1 on the compilers this project uses, which is a legal balance, so the test would quietly exercise something other than what the row says. The death test has the same cast on root->balance. There, 255 on the top node means that no abort comes, and the report would blame the repair for a mistake in the row.

Both writes can go through one helper, set_balance, which returns a testing::AssertionResult. It checks that the value fits and that the node exists before it writes anything. With the first example the row now fails with "mistake in the table: no node 35 in 20-(10,30)", and with 255 it fails with a message that the balance does not fit an int8_t. Because run_case returns on a failed ASSERT_TRUE, the loop in the TEST carries on with the next row.

The second weakness makes no noise at all. The final loop goes over the nodes of the subtree and looks up expected[key_of(n)]. An expectation under a key that no node has is therefore never read. If a row lists node 35 by mistake and the tree has no such node, that entry checks nothing, and the row can pass while its author believes that the header is pinned down. Two entries for one key have a similar effect, since a map keeps a single value per key.

I check the written list up front with written_fits, before the repair runs. It wants each listed key to be in the subtree and to be listed once. Doing this next to the corrupt balances keeps the mistakes of a row together, ahead of any result of the repair. Checking it after the repair would also work, but then a bad row could be buried under failed expectations that follow from it.

For real failures, the header comparison is the one I read most closely. EXPECT_EQ on Fields prints the whole of both values and then "node 50". The reader has to find the differing field and then search the row to learn whether node 50 was supposed to be written. Those are different bugs: a listed node with a wrong value means that the repair computed something wrongly, and an unlisted one means a stray write.

The new header_is says this directly. Take an unlisted node 50 whose header is left 0, right 60, right_thread 0, balance 1, and suppose that a faulty repair sets its balance to 0. Today the report shows two full headers and the key. With the change it reads "node 50, which the repair must leave alone", then "balance is 0, expected 1", then the header from before the repair. Fields that agree are left out.

The condition itself does not move. header_is succeeds exactly when now == expected, which is the operator== that EXPECT_EQ uses on the same two values, so no row becomes easier to pass. Links still appear as keys with 0 for NULL, as Fields holds them, and the message says so because "right is 0" is otherwise easy to misread.

The in-order comparison of the hosted run has a plainer fault. It compares vectors of e_avl_node pointers, and a failure prints those pointers as addresses, which say nothing about which node went missing or moved. The pointer comparison is the right check, because it proves that the same nodes are there in the same order, so I leave it and add both sequences as keys to the message. keys_text runs only when the comparison has failed, since gtest evaluates the streamed part only then.

The height_changed check gets a sentence that explains what its 0 or 1 means. A bare "0 against 1" forces the reader to remember that the variable goes in as 1 and that clearing it means that the height is kept.

The traces matter for all of these messages. The trace of a table row gives its name and mentions a larger tree in one of the two runs, while the other run is marked by silence. I add the name of the repair function, the starting shape, and an explicit "as a whole tree". The death test's trace names the repair in the same way, through repair_name, so the two tests do not each spell out the side in their own words.

In the death test I also confirm the shape after linking, as run_case already does, and reject a row whose balance lies within -1..1. The repair accepts such a balance, so no abort is due, and a plain statement beats a death-test failure about a child that did not die. The balances 2, -2, 100 and -128 that the test's rows use all lie outside that range and fit an int8_t, so the rows still reach EXPECT_EXIT.

I considered bounds checks inside the support library, for instance a node_with_key that fails the test by itself. But it is declared to return NULL for an absent key, and other tests may well rely on that. The table format belongs to this test, so its checks belong here too. The helpers use only what the included support headers declare, plus the standard string and integer headers, which I include directly. No new test row is needed, since the new checks hold the existing rows to the rules that their tables already imply.

@@ -8,7 +8,9 @@
 #include "tree_support.h"
 
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -224,6 +226,94 @@
     }
 }
 
+// The name of the repair that a row runs, for the trace of a failure.
+const char *repair_name(Shrunk side)
+{
+    return side == Shrunk::left ? "e_avl_rebalance_left_shrunk" : "e_avl_rebalance_right_shrunk";
+}
+
+// Overwrites the balance of the node with this key. A key that the subtree does not hold, or a
+// value that an int8_t cannot hold, is a mistake in a table and is reported as one, with nothing
+// written.
+testing::AssertionResult set_balance(e_avl_node *root, int key, int balance)
+{
+    if (balance < INT8_MIN || balance > INT8_MAX) {
+        return testing::AssertionFailure() << "mistake in the table: balance " << balance
+                                           << " of node " << key << " does not fit an int8_t";
+    }
+    e_avl_node *node = node_with_key(root, key);
+    if (node == nullptr) {
+        return testing::AssertionFailure()
+               << "mistake in the table: no node " << key << " in " << shape(root);
+    }
+    node->balance = static_cast<int8_t>(balance);
+    return testing::AssertionSuccess();
+}
+
+// How many entries a row's written list has for this key.
+int times_listed(const RepairCase &c, int key)
+{
+    int times = 0;
+    for (const auto &entry : c.written) {
+        times += entry.first == key ? 1 : 0;
+    }
+    return times;
+}
+
+// That each entry of a row's written list can take effect. run_case looks the expected headers up
+// by the keys in the subtree, so an entry for any other key would never be compared, and of two
+// entries for one key only the last would count.
+testing::AssertionResult written_fits(const RepairCase &c, e_avl_node *root)
+{
+    for (const auto &entry : c.written) {
+        if (node_with_key(root, entry.first) == nullptr) {
+            return testing::AssertionFailure() << "mistake in the table: written lists node "
+                                               << entry.first << ", not in " << shape(root);
+        }
+        if (times_listed(c, entry.first) > 1) {
+            return testing::AssertionFailure()
+                   << "mistake in the table: written lists node " << entry.first << " twice";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// That a node's header holds what is expected. The failure names the fields that differ, and says
+// whether the row lists the node as written: if not, the repair made a stray write.
+testing::AssertionResult header_is(const e_avl_node *node, const Fields &expected,
+                                   const Fields &before, bool listed)
+{
+    const Fields now = fields_of(node);
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "node " << key_of(node)
+            << (listed ? ", which the repair must write" : ", which the repair must leave alone")
+            << " (links as keys, 0 for NULL):";
+    const auto compare_field = [&failure](const char *name, int is, int want) {
+        if (is != want) {
+            failure << "\n  " << name << " is " << is << ", expected " << want;
+        }
+    };
+    compare_field("left", now.left, expected.left);
+    compare_field("right", now.right, expected.right);
+    compare_field("right_thread", now.right_thread, expected.right_thread);
+    compare_field("balance", now.balance, expected.balance);
+    failure << "\n  header before the repair: " << before;
+    return failure;
+}
+
+// The keys of the nodes, in the order given.
+std::string keys_text(const std::vector<e_avl_node *> &nodes)
+{
+    std::string text;
+    for (const e_avl_node *n : nodes) {
+        text += (text.empty() ? "" : " ") + std::to_string(key_of(n));
+    }
+    return text;
+}
+
 // Runs one case on a subtree whose last node threads to `host` (NULL: a whole tree).
 void run_case(const RepairCase &c, bool hosted)
 {
@@ -235,8 +325,10 @@
     // repair. It has to run before the corrupt balances go in, since shape shows balances too.
     ASSERT_EQ(shape(root), c.before) << "link_shape and shape disagree";
     for (const auto &[key, balance] : c.corrupt) {
-        node_with_key(root, key)->balance = static_cast<int8_t>(balance);
-    }
+        ASSERT_TRUE(set_balance(root, key, balance));
+    }
+    // Before the repair runs, so that a mistake in the row is not buried under its results.
+    ASSERT_TRUE(written_fits(c, root));
     // Collected before the repair. Rotations relink nodes without moving them in memory, so these
     // pointers serve afterwards to check both the order and the headers.
     const std::vector<e_avl_node *> nodes = nodes_in_order(root);
@@ -256,14 +348,18 @@
     repair(c.side, &slot, &height_changed);
 
     EXPECT_EQ(shape(slot), c.after);
-    EXPECT_EQ(height_changed, c.height_changed);
+    EXPECT_EQ(height_changed, c.height_changed)
+        << (c.height_changed == 1 ? "the subtree ends one level lower, so the 1 must stay"
+                                  : "the subtree keeps its height, so the 1 must be cleared");
     // The full check is kept for the whole tree, whose last thread is NULL. In the hosted run that
     // thread leads to a node outside the subtree, so the sequence of node pointers is compared
-    // instead.
+    // instead. A failure prints those as addresses, so the message adds the keys.
     if (!hosted) {
         EXPECT_TRUE(check_tree(slot, static_cast<long>(nodes.size())));
     } else {
-        EXPECT_EQ(nodes_in_order(slot), nodes) << "in-order sequence changed";
+        EXPECT_EQ(nodes_in_order(slot), nodes)
+            << "in-order sequence changed: keys " << keys_text(nodes_in_order(slot))
+            << ", expected " << keys_text(nodes);
     }
     // Starts from the old headers and replaces only the listed ones, so a stray write to any other
     // node shows up as a difference in the loop below.
@@ -278,8 +374,10 @@
         }
     }
     for (const e_avl_node *n : nodes) {
-        EXPECT_EQ(fields_of(n), expected[key_of(n)]) << "node " << key_of(n);
-        EXPECT_TRUE(item_of(n)->canaries_intact()) << "node " << key_of(n);
+        const int key = key_of(n);
+        EXPECT_TRUE(header_is(n, expected[key], before[key], times_listed(c, key) > 0));
+        EXPECT_TRUE(item_of(n)->canaries_intact())
+            << "node " << key << ": its record was written outside the header";
     }
 }
 
@@ -291,7 +389,8 @@
 {
     for (const RepairCase &c : repair_cases()) {
         for (bool hosted : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (hosted ? " (inside a larger tree)" : ""));
+            SCOPED_TRACE(std::string(c.name) + "; " + repair_name(c.side) + " on " + c.before +
+                         (hosted ? " (inside a larger tree)" : " (as a whole tree)"));
             run_case(c, hosted);
         }
     }
@@ -316,14 +415,19 @@
         {Shrunk::right, "20+(10,30)", 2}, {Shrunk::right, "20(10,)", -128},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.side == Shrunk::left ? "left" : "right") + " shrunk, " +
-                     row.shape + " at balance " + std::to_string(row.balance));
+        SCOPED_TRACE(std::string(repair_name(row.side)) + " on " + row.shape +
+                     " with the top node at balance " + std::to_string(row.balance));
         Pool pool;
         e_avl_node *root = link_shape(pool, row.shape);
         ASSERT_NE(root, nullptr);
+        ASSERT_EQ(shape(root), row.shape) << "link_shape and shape disagree";
+        // The repair accepts a balance within the range, so such a row could only fail below with
+        // a report that blames the repair.
+        ASSERT_TRUE(row.balance < -1 || row.balance > 1)
+            << "mistake in the table: balance " << row.balance << " is in range, no abort is due";
         // Set after linking, so that the tree itself is well formed and the top balance is the
         // only thing wrong with it.
-        root->balance = static_cast<int8_t>(row.balance);
+        ASSERT_TRUE(set_balance(root, key_of(root), row.balance));
         // The statement runs in a child process, so the abort does not end the test run. The child
         // must die by SIGABRT and its error output must match kBalanceOutOfRange; a crash by
         // another signal or a different assertion fails the row.
